The table of archiver error texts relies on two conventions that nothing enforces. Each code may appear once, yet a second row for the same code is silently dropped, so a maintainer's new text never shows. Lines in a text must end in a bare carriage return, yet a stray line feed or a missing final carriage return goes unnoticed until the message looks wrong. Breaking either convention should stop the build with a clear reason. The table should also no longer be assembled at run time. The text returned for any code must stay as it is.

UnlhaErrorMessage keeps its texts in a function-local std::map that is filled on the first call. The comment above it states two conventions: a code may stand there once, and lines within a text end in a bare carriage return without a line feed. Both are only prose. The compiler accepts a table that breaks either of them, and so does the program at run time.

The duplicate case is the worse one. When std::map is built from an initializer list, a key that is already present is not inserted again, so the earlier row wins. If someone adds a second row for 0x8006 below the present one, the call still returns the ERROR_READ_ONLY text and the new row has no effect. There is no warning, and the person who wrote the row has to notice that the wording never appears. A text that ends in "\r\n" or lacks its last "\r" is returned just as it stands, and code that splits on the carriage return then gets a wrong last line.

All the data is known when the file is compiled, so that is where I want the checks. I make kTexts a static constexpr array of a small ErrorText struct. The rows already have the form of a code and a text in braces, so they initialise that struct as written. Two static_assert lines then state the conventions, each with a message that says what is wrong. A check at run time would also be possible, but it would only fire once somebody reaches the function, and this function has no error path to report through: an unknown code is deliberately just an empty string.

For the codes I check strictly ascending order and not merely uniqueness. One comparison per neighbouring pair is enough for that, it rules out duplicates as well, and it gives me the precondition for std::lower_bound. Indexing by code minus 0x8005 would be shorter, but it would need a gapless table, and a future code that skips a number would force filler rows. A switch would reject duplicate cases by itself, but it would say nothing about line endings and would mean rewriting the rows.

The helpers are constexpr functions with a single return statement that recurse instead of looping. Nothing in the lines I touch needs more than C++11, and a loop in a constexpr function would require C++14. The recursion goes at most as deep as the number of rows plus the length of one text, which is probably well under the usual compiler limit of 512. LinesEndInCr accepts an empty text, rejects any '\n', and requires the last character to be '\r'. The bytes of the Japanese characters do not disturb it, because in UTF-8 they all lie at 0x80 or above.

The lookup needs one more condition than before. The map's find returns end for any missing key, whereas lower_bound returns the first row whose code is not less than the wanted one. For 12345 the map gives end and the result is an empty string. With the array, lower_bound stops at the row for 0x8005, so I have to compare the code before using the text, and the result is again an empty string. For 0x8034 the search runs past 0x8033 to the end pointer, which must be tested first because there is no row to read there. For 32773, which is 0x8005, both versions return the ERROR_DISK_SPACE text.

The signature and the returned std::string stay the same, so the folder transfer code that passes the result to ErrorBox needs no change. The string is still a copy that the caller may modify. What disappears is the allocation of the map nodes on the first call, along with the guarded initialisation of the static. The comments that speak of building the table on the first call and of the map's single entry per key become false, so they change too.

The existing tests already pin 32773, 32785 and 12345. I would add the edges of the search: 0x8004 and 0x8034 give an empty string, 0x8033 gives the ERROR_NO_DEVICE text, and 0x0C alone still gives an empty string. The conventions themselves need no unit test, since a table that breaks them does not compile. It is still worth repeating the 0x8006 row once by hand, to see that the assertion message is clear.

@@ -1,21 +1,50 @@
 /*
- * Looks up the text for an archiver result code in a constant table keyed by the full code.
+ * Looks up the text for an archiver result code in a constant table ordered by the full code.
+ * The table is checked while compiling: a code listed twice or out of order, or a text with the
+ * wrong line ends, stops the build.
  * Nothing is kept between calls except that table, so calls need no order. A code outside the
  * table is no failure here: it gives an empty string, and the caller decides what to show then.
  */
 #include "app/archive_messages.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace vorn {
+
+namespace {
+
+// One row of the table: the full code and the text shown for it.
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+// True if each code is greater than the one before it, so no code can stand in the table twice.
+constexpr bool CodesAscend(const ErrorText* rows, std::size_t count) {
+  return count < 2 || (rows[0].code < rows[1].code && CodesAscend(rows + 1, count - 1));
+}
+
+// True if the text is empty, or holds no line feed and has a carriage return as its last character.
+constexpr bool LinesEndInCr(const char* text) {
+  return text[0] == '\0' ||
+         (text[0] != '\n' && (text[1] != '\0' || text[0] == '\r') && LinesEndInCr(text + 1));
+}
+
+// True if LinesEndInCr holds for the text of every row.
+constexpr bool TextsEndInCr(const ErrorText* rows, std::size_t count) {
+  return count == 0 || (LinesEndInCr(rows[0].text) && TextsEndInCr(rows + 1, count - 1));
+}
+
+}  // namespace
 
 // The code is matched whole, with no masking or offset: 0x800C (32780 in decimal) finds the
 // checksum text, while its low byte 0x0C alone finds nothing and gives an empty string.
 std::string UnlhaErrorMessage(int code) {
-  // Built on the first call and kept for the rest of the run. Each code may stand here once, since
-  // the map holds a single entry per key. Lines within a text end in a bare carriage return
-  // without a line feed, so code that splits or measures a text must look for that character.
-  static const std::map<int, const char*> kTexts = {
+  // Fixed at compile time. The codes must ascend, since the search below relies on their order.
+  // Lines within a text end in a bare carriage return without a line feed, so code that splits or
+  // measures a text must look for that character. Both rules are asserted after the table.
+  static constexpr ErrorText kTexts[] = {
       {0x8005, "ERROR_DISK_SPACE\rディスクの空きが足りません。\r"},
       {0x8006, "ERROR_READ_ONLY\r展開先のファイルは\rリードオンリーです。\r"},
       {0x8007, "ERROR_USER_SKIP\rユーザーによって処理が\rスキップされました。\r"},
@@ -64,10 +93,17 @@
       {0x8032, "ERROR_LOG_FILE\rログファイルのエラーです。\r"},
       {0x8033, "ERROR_NO_DEVICE\rデバイスが見つかりません。\r"},
   };
-  auto it = kTexts.find(code);
-  // The end test must come before the entry is read. The result is a string of its own, so the
-  // caller may change it without touching the table.
-  return it == kTexts.end() ? std::string() : std::string(it->second);
+  constexpr std::size_t kCount = sizeof(kTexts) / sizeof(kTexts[0]);
+  static_assert(CodesAscend(kTexts, kCount), "error codes must ascend, each listed once");
+  static_assert(TextsEndInCr(kTexts, kCount), "lines of an error text must end in a bare \\r");
+
+  const ErrorText* const end = kTexts + kCount;
+  const ErrorText* it = std::lower_bound(
+      kTexts, end, code, [](const ErrorText& row, int wanted) { return row.code < wanted; });
+  // The search gives the first row not below the code, which may belong to another code. The end
+  // test must come before the row is read. The result is a string of its own, so the caller may
+  // change it without touching the table.
+  return it == end || it->code != code ? std::string() : std::string(it->text);
 }
 
 }  // namespace vorn
